In the post composer tests, the same preparation is written out again and again. Every test that needs a picture builds its path in the test folder itself. Three tests repeat the step that adds a small picture to the composer and waits for it, and both tests that draw the page repeat the same loading sequence. A change to any of these steps has to be made in several places, and one can be missed. Each step should exist once and be shared by the tests that need it. Every check, picture size, window size and theme stays as it is.

The repetition falls into two groups. The first is about pictures: a test makes a PNG in its folder, hands the path to `addFile` and waits for the task. The second is about the page: a test makes QML warnings fatal, installs the theme tokens and loads `PostComposerPage.qml` with the composer as its `controller`. Neither group is what the tests want to show; both only prepare the ground for it.

For pictures, the cause is where `pictureFile` lives. It is a free function, so it has no access to the fixture's `folder` and has to take a complete path. All eight calls therefore wrap the name in `folder.filePath(...)`. Five of them are rows of the step table in the limits test, where the wrapping pushes several rows onto a second line and hides the numbers that matter.

The other three calls always use the size 1000 and always sit inside `waitForTaskOnLoop(composer->addFile(...))`. Two of them are loops over literal names with an identical body, and the third is the same statement for a single `a.png`. The 1000 has no meaning of its own in these tests. It just asks for a small picture, yet it is repeated as if each test had chosen it.

For the page, the two loading sequences differ in one value: the indentation aside, one passes `&theme` to `ui::ThemeTokens::install` and the other passes `nullptr`. The URL and the property map are the same. The order matters, and only one of the two copies explains why. Tokens and fatal warnings have to be in place before the load, so that the first bindings find the theme and a warning during loading also fails the test. Someone who reads the other copy gets no hint of that.

I make `pictureFile` a member of `PostComposerTest` that takes a file name. As a member it can resolve the name against `folder` itself. The body keeps the 64 by 48 image, the fill colour, the `EXPECT_TRUE` on opening and the zero bytes appended after the PNG. It returns `file.fileName()`, which is the path the `QFile` was constructed with, so a caller gets the same string as before.

I considered keeping the free function and giving it a thin member wrapper. That would leave two ways to make a picture, and the longer one would probably creep back in. Since no call passes a path outside `folder`, the more general form buys nothing here, and moving the function is cleaner than layering over it.

On top of it I add `addPictures`, which takes the composer and a `QStringList` of names. It adds the pictures one after another and waits for each before it starts the next. That sequence has to stay: the composer runs one operation at a time and refuses media steps while it is busy, so starting several additions together would be a different test. The number 1000 then stands in this one place.

I leave the `mediaCount()` assertions in the tests and out of the helper. An `ASSERT_EQ` inside a helper returns only from the helper, so the test would carry on with the wrong number of pictures. In the test body it stops the test at the right line, and the expected count stays next to the names that produce it.

The loading sequence becomes `loadPage`, which takes the harness, the composer and a theme pointer. The harness stays a local object of each test and is passed by reference. The two tests need different window sizes, and the drawing test relies on the harness being declared after the composer and the theme, so that it is destroyed first. A helper that created and returned a harness would blur that rule for no gain.

The theme is a plain pointer parameter without a default. The drawing test passes `&theme`, and the width test passes `nullptr` just as it does today, so `ThemeTokens::install` receives the same argument in both cases. `QVariant::fromValue(&composer)` has the type `ui::PostComposerState*`, exactly what `composer.get()` yields, so the page's `controller` property is set with the same kind of value.

Two examples show that the values hold. Under the present lines, the drawing test loops over `a.png` and `b.png`, makes each at `folder.filePath(name)` with a requested size of 1000 and reaches `mediaCount()` 2. With the new lines, `addPictures(*composer, {QStringLiteral("a.png"), QStringLiteral("b.png")})` makes the same two files in the same order and waits for each, so the count is again 2.

The limits table is the more delicate case, because it depends on exact bytes. Three pictures of 9 * 1048576 bytes make 28311552. The row for `d.png` asks for 3 * 1048576 + 1, which is 3145729 bytes, and the sum of 31457281 is one byte over the composer's limit of 31457280. The row for `e.png` asks for 3145728 and meets the limit exactly. The sizes are passed through unchanged, so the first is still refused with a count of 3 and the second is still accepted with a count of 4.

The files of that table are still written while the array is initialised, since each row still calls `pictureFile` in its initialiser. The rows for the large video do not use the helper and stay as they are. `TestBody` belongs to a class derived from the fixture, so the calls need no qualification, and `waitForTaskOnLoop` is defined ahead of the fixture and can be used from its members.

No new test is needed, because the behaviour under test does not change and every existing expectation remains. What the existing tests should keep pinning down is the count after each group of pictures, the message and count of every limits row, and the geometry of the page at both widths. If one of the helpers got the folder, the size or the theme wrong, those checks are where it would most likely show.

@@ -27,22 +27,6 @@
 void waitForTaskOnLoop(QCoro::Task<void> task) {
     // QCoro::Task is move-only, so the by-value parameter has to be moved on to the helper.
     testing::waitForTask(std::move(task));
-}
-
-// A real picture of the size asked for: a PNG with bytes after its end.
-QString pictureFile(const QString& path, qint64 size) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor(120, 160, 220));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    image.save(&file, "PNG");
-    // Zero bytes are appended after the finished PNG until the file has exactly the size asked
-    // for, so 9 * 1048576 gives 9437184 bytes while the image stays 64 by 48. A PNG already that
-    // long is left as it is, so the size is a minimum.
-    if (file.size() < size) {
-        file.write(QByteArray(size - file.size(), '\0'));
-    }
-    return path;
 }
 
 // Each test starts signed in on a fresh world. Composers opened in one test share the same manual
@@ -77,6 +61,45 @@
             }
         }
         return result;
+    }
+
+    // A real picture of the size asked for, under this name in the test's folder: a PNG with bytes
+    // after its end. Returns its path.
+    QString pictureFile(const QString& name, qint64 size) {
+        QImage image(64, 48, QImage::Format_RGB32);
+        image.fill(QColor(120, 160, 220));
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        image.save(&file, "PNG");
+        // Zero bytes are appended after the finished PNG until the file has exactly the size asked
+        // for, so 9 * 1048576 gives 9437184 bytes while the image stays 64 by 48. A PNG already
+        // that long is left as it is, so the size is a minimum.
+        if (file.size() < size) {
+            file.write(QByteArray(size - file.size(), '\0'));
+        }
+        return file.fileName();
+    }
+
+    // Makes small pictures with these names and adds them in this order. Each addition has ended
+    // before the next one starts, because the composer refuses a second operation while it is
+    // busy. The caller checks the count, so that a wrong one stops the test itself.
+    void addPictures(ui::PostComposerState& composer, const QStringList& names) {
+        for (const QString& name : names) {
+            waitForTaskOnLoop(composer.addFile(pictureFile(name, 1000)));
+        }
+    }
+
+    // Loads the composer's page into the harness, with every QML warning failing the test. The
+    // harness stays the caller's: it has to be declared after the composer and the theme, so that
+    // it is destroyed before them. The theme may be null.
+    void loadPage(testing::QmlViewHarness& harness, ui::PostComposerState& composer,
+                  session::ThemeController* theme) {
+        // Tokens are installed and warnings made fatal before the page loads, so its first bindings
+        // find the theme and a warning during loading also fails the test.
+        harness.failOnQmlWarnings();
+        ui::ThemeTokens::install(harness.engine(), theme);
+        harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/plaza/PostComposerPage.qml")),
+                     {{QStringLiteral("controller"), QVariant::fromValue(&composer)}});
     }
 
     // Time does not move these timers. A test fires them itself, which makes the 220 ms mention
@@ -240,20 +263,13 @@
 // The page offscreen with a body and a mention being typed, light and dark.
 TEST_F(PostComposerTest, ThePageIsDrawnOffscreen) {
     auto composer = openComposer();
-    for (const char* name : {"a.png", "b.png"}) {
-        waitForTaskOnLoop(composer->addFile(pictureFile(folder.filePath(QString::fromLatin1(name)), 1000)));
-    }
+    addPictures(*composer, {QStringLiteral("a.png"), QStringLiteral("b.png")});
     ASSERT_EQ(composer->mediaCount(), 2);
     session::ThemeController theme(*preferences);
     // Declared after the composer and the theme, so the harness and its engine are destroyed
     // first, while the objects the page is bound to still exist.
     testing::QmlViewHarness harness(QSize(720, 560));
-    harness.failOnQmlWarnings();
-    // Tokens are installed and warnings made fatal before the page loads, so its first bindings
-    // find the theme and a warning during loading also fails the test.
-    ui::ThemeTokens::install(harness.engine(), &theme);
-    harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/plaza/PostComposerPage.qml")),
-                 {{QStringLiteral("controller"), QVariant::fromValue(composer.get())}});
+    loadPage(harness, *composer, &theme);
     // As typed into the field, the caret at the end.
     const QString typed = QStringLiteral("周末去了城西的旧书市，#城市漫步 的第三站。\n和 @");
     QQuickItem* body = harness.find(QStringLiteral("post-composer-body"));
@@ -296,10 +312,7 @@
     for (const QSize size : {QSize(1440, 900), QSize(1100, 720)}) {
         SCOPED_TRACE(size.width());
         testing::QmlViewHarness harness(size);
-        harness.failOnQmlWarnings();
-        ui::ThemeTokens::install(harness.engine(), nullptr);
-        harness.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvena/Ui/plaza/PostComposerPage.qml")),
-                     {{QStringLiteral("controller"), QVariant::fromValue(composer.get())}});
+        loadPage(harness, *composer, nullptr);
         // Positions are measured only after a frame, when the layout has been given its sizes.
         ASSERT_TRUE(harness.waitForFrame());
         QQuickItem* tools = harness.find(QStringLiteral("post-composer-tools"));
@@ -345,16 +358,13 @@
     const Step steps[] = {
         {"not a picture or a video", note.fileName(), QStringLiteral("请选择图片或视频"), 0},
         {"a video over the limit", huge.fileName(), QStringLiteral("huge.mp4 超过单文件大小限制"), 0},
-        {"a picture", pictureFile(folder.filePath(QStringLiteral("a.png")), 9 * 1048576), QString(), 1},
+        {"a picture", pictureFile(QStringLiteral("a.png"), 9 * 1048576), QString(), 1},
         {"a video beside a picture", huge.fileName(), QStringLiteral("视频须单独发布，请先移除已有图片"), 1},
-        {"a second picture", pictureFile(folder.filePath(QStringLiteral("b.png")), 9 * 1048576), QString(),
-         2},
-        {"a third picture", pictureFile(folder.filePath(QStringLiteral("c.png")), 9 * 1048576), QString(), 3},
-        {"pictures over 30 MB together",
-         pictureFile(folder.filePath(QStringLiteral("d.png")), 3 * 1048576 + 1),
+        {"a second picture", pictureFile(QStringLiteral("b.png"), 9 * 1048576), QString(), 2},
+        {"a third picture", pictureFile(QStringLiteral("c.png"), 9 * 1048576), QString(), 3},
+        {"pictures over 30 MB together", pictureFile(QStringLiteral("d.png"), 3 * 1048576 + 1),
          QStringLiteral("动态图片总大小不能超过30MB"), 3},
-        {"pictures of exactly 30 MB", pictureFile(folder.filePath(QStringLiteral("e.png")), 3 * 1048576),
-         QString(), 4},
+        {"pictures of exactly 30 MB", pictureFile(QStringLiteral("e.png"), 3 * 1048576), QString(), 4},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -392,7 +402,7 @@
     EXPECT_EQ(composer->errorText(), QStringLiteral("媒体上传暂不可用，请稍后重试"));
     EXPECT_FALSE(composer->busy());
 
-    waitForTaskOnLoop(composer->addFile(pictureFile(folder.filePath(QStringLiteral("a.png")), 1000)));
+    addPictures(*composer, {QStringLiteral("a.png")});
     ASSERT_EQ(composer->mediaCount(), 1);
     EXPECT_EQ(composer->errorText(), QString());
     waitForTaskOnLoop(composer->captureMedia(true));
@@ -439,9 +449,7 @@
 
 TEST_F(PostComposerTest, TwoQuickRemovalsKeepTheRightListOnThePageAndInTheDrafts) {
     auto composer = openComposer();
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        waitForTaskOnLoop(composer->addFile(pictureFile(folder.filePath(QString::fromLatin1(name)), 1000)));
-    }
+    addPictures(*composer, {QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")});
     ASSERT_EQ(composer->mediaCount(), 3);
     composer->remove(0);
     // Both outcomes are accepted: if refused, b.png and c.png remain; if run afterwards, only
